Make `len`, `index`, `slice` and `call` work on their operands directly. Today each of them first copies its operands into the `Arg` view that exists for formatting, and `index` does this twice for every key. Templates call these functions inside loops, so the copying is repeated work that adds nothing to the result. `slice` also stores a list record in the execution's `Scratch` when the bounds select the whole list, although the list it was given would do as the answer. Results and error texts must stay exactly as they are.

The access functions take `Operand` values, yet they do their work on `Arg`. An `Arg` is the view that formatting uses, and it has a separate field for each sort of payload: an integer, two doubles, a string view, a document value and some small flags. Building one initialises all of those fields, although `len`, `index` and `slice` then read the kind and at most one payload.

The cost is highest in `index`. For every key, once `item` is known not to be null, the loop calls `to_arg(item)` and `to_arg(args[k])` before it looks further at either. Take the list `["a", "b"]` with the keys 1 and 0. The present code builds four `Arg` objects, two per key, and the answer is the byte 98, the letter b. The new code should reach the same byte 98 and build no `Arg` at all.

`Operand` already answers most of the questions asked here. `is_nil()` covers absent and null together, `is_string()` covers a literal string as well as a document string, and `string_value()` returns the text for both origins. Lists and objects exist only as document values, so for them `doc` can be read directly once its kind is known. The conversion therefore gives these functions nothing they lack.

What `Arg` does provide is a single kind to switch on, and I want to keep that. Without it, each function would repeat the test for a document operand before it touches `doc`, and forgetting that test would read the wrong member of a union. So I add a small `Shape` enum and a `shape_of` function, which sorts an operand into nil, scalar, string, list or object. The case labels then stay as readable as they are now, and the union is only read after its kind has been checked.

I considered overloading the switch on `Operand::Kind` instead. That would need a nested switch on the document kind in both `len` and `index`, and the string case would appear twice in each, once for a literal and once for a document string. Passing the existing `Arg` around by reference would save nothing, because the cost is in building it.

Error texts need care because of how types are named. `type_name` for an `Operand` answers "any" for a document value marked dynamic, whereas the messages here name what the value really holds. `concrete_type_name` keeps the current naming: it goes through `to_arg` and never looks at the dynamic flag. If `call` receives a dynamic list, the message is "non-function of type []any" today, and it must stay so. The conversion then happens only inside `with_type`, on a path that is already building an error string.

The name lookup has a precondition, which is that the value is not null. In `position`, the nil case is a label of its own today. `Operand::Kind` has no label for a document null, so I test `index.is_nil()` first in the default branch, before the type is named. An absent key and a null key both still give "cannot index slice/array with nil". A document number still goes to the type message as float64, since only integers and bytes are accepted as positions.

In `len`, absent and null must stay apart, because the first gives "len of untyped nil" and the second "len of nil pointer". `shape_of` merges the two just as `to_arg` does, so the early test on `is_absent()` has to remain, and the comment that explains it has to name the new function. For a string, the length still counts bytes, whichever origin the string has.

In `index`, the null test at the top of the loop can become the nil case of the switch. It is still decided before the key is examined, so a null item with a bad key goes on reporting "index of nil pointer". In the object case, a nil key is still rejected before the check for a non-string key, and a missing member still yields a null. Assigning to `item` while reading from `item.doc` is safe, because the new operand is complete before it is assigned, and the string view in the string case points at bytes stored outside the operand.

`slice` has a second cost besides the conversion. It always calls `scratch.keep` for a list, and that allocates a `List` which stays until the scratch is released or destroyed. The record is needed for a real part of a list, because `Value::make_list` may have to refer to the range it is given. When the selected part is the whole list, the incoming value already describes that range.

For a list of five items and no indexes, the bounds are 0 and 5. The present code keeps a record for the five items and wraps it in a new value. The new code computes a count of 5, sees that it equals the size, and returns the incoming document value with the dynamic flag cleared, as before. With the indexes 1 and 3 the count is 2, so the record is still kept and items 1 and 2 come back.

Comparing the count with the size is sufficient, because both bounds have been checked against the size and their order has been checked too. A count equal to the size can only mean a start of 0 and an end at the size. An empty list has size 0 and count 0, so it also takes the short path. The third index plays no part, as it never changes which items are selected.

The lifetime of the returned value deserves a thought. If the incoming list is itself the result of an earlier `slice`, the new answer may refer to that earlier record rather than to one of its own. That is the same situation as copying the operand into a variable, which the executor has to support anyway, so I expect no new constraint. It is still worth checking how the executor places its marks.

Tests should pin down that nothing visible moves. Useful cases are `len` of an absent operand and of a null, `index` with a nil key on a list and on an object, a document string and a literal string indexed alike, and a dynamic list passed to `call`. For `slice`, a test can compare `Scratch::mark()` before and after: the `values` count should stay the same for the whole list, with or without explicit bounds, and grow by one for a proper part.

@@ -20,26 +20,40 @@
   return s;
 }
 
-std::string with_type(std::string_view text, const Arg& a) {
+// Names what x holds, so a dynamic list is "[]any" here and not "any". x must not be nil.
+std::string with_type(std::string_view text, const Operand& x) {
   std::string s(text);
-  s += type_name(a);
+  s += concrete_type_name(x);
   return s;
 }
 
+// What an operand is to the functions here, whether it comes from the document, a literal or
+// another function. Only a list or an object is sure to have its value in `doc`; the text of a
+// string is its string_value().
+enum class Shape { nil, scalar, string, list, object };
+
+Shape shape_of(const Operand& x) {
+  if (x.is_nil()) return Shape::nil;
+  if (x.is_string()) return Shape::string;
+  if (x.kind != Operand::Kind::doc) return Shape::scalar;
+  if (x.doc.is_list()) return Shape::list;
+  return x.doc.is_object() ? Shape::object : Shape::scalar;
+}
+
 // An index into a list or string of `size` elements; `inclusive` admits the size itself.
-Result<std::size_t> position(const Arg& index, std::size_t size, bool inclusive) {
+Result<std::size_t> position(const Operand& index, std::size_t size, bool inclusive) {
   // Left unset here because each case below either assigns it or returns.
   std::int64_t x;
   switch (index.kind) {
-    case Arg::Kind::integer:
+    case Operand::Kind::integer:
       x = index.i;
       break;
-    case Arg::Kind::byte:
+    case Operand::Kind::byte:
       x = index.u8;
       break;
-    case Arg::Kind::null:
-      return Error{"cannot index slice/array with nil"};
     default:
+      // A document number ends up here too: it is a float64, which is not accepted as an index.
+      if (index.is_nil()) return Error{"cannot index slice/array with nil"};
       return Error{with_type("cannot index slice/array with type ", index)};
   }
   // The size becomes signed so that a negative index is compared as negative; against an unsigned
@@ -55,22 +69,21 @@
 }  // namespace
 
 Result<Operand> len(const Operand& x) {
-  // Absence has to be tested on the operand, since to_arg turns both absent and null into the same
-  // kind and the two get different messages.
+  // Absence has to be tested apart, since shape_of gives absent and null the same shape and the
+  // two get different messages.
   if (x.is_absent()) return Error{"len of untyped nil"};
-  const Arg a = to_arg(x);
-  switch (a.kind) {
-    case Arg::Kind::null:
+  switch (shape_of(x)) {
+    case Shape::nil:
       return Error{"len of nil pointer"};
-    case Arg::Kind::string:
+    case Shape::string:
       // Counts bytes, not characters: a two-byte UTF-8 letter adds 2.
-      return Operand::integer(static_cast<std::int64_t>(a.s.size()));
-    case Arg::Kind::list:
-      return Operand::integer(static_cast<std::int64_t>(a.v.list().size()));
-    case Arg::Kind::object:
-      return Operand::integer(static_cast<std::int64_t>(a.v.object().size()));
+      return Operand::integer(static_cast<std::int64_t>(x.string_value().size()));
+    case Shape::list:
+      return Operand::integer(static_cast<std::int64_t>(x.doc.list().size()));
+    case Shape::object:
+      return Operand::integer(static_cast<std::int64_t>(x.doc.object().size()));
     default:
-      return Error{with_type("len of type ", a)};
+      return Error{with_type("len of type ", x)};
   }
 }
 
@@ -81,38 +94,39 @@
   if (args[0].is_nil()) return Error{"index of untyped nil"};
   Operand item = args[0];
   for (std::size_t k = 1; k < args.size(); ++k) {
-    if (item.is_null()) return Error{"index of nil pointer"};
-    const Arg a = to_arg(item);
-    const Arg key = to_arg(args[k]);
-    switch (a.kind) {
-      case Arg::Kind::list: {
-        const json::List items = a.v.list();
+    const Operand& key = args[k];
+    switch (shape_of(item)) {
+      case Shape::nil:
+        return Error{"index of nil pointer"};
+      case Shape::list: {
+        const json::List items = item.doc.list();
         Result<std::size_t> at = position(key, items.size(), false);
         if (!at) return std::move(at).error();
         item = Operand::document(items[*at], false);
         break;
       }
-      case Arg::Kind::string: {
-        Result<std::size_t> at = position(key, a.s.size(), false);
+      case Shape::string: {
+        const std::string_view s = item.string_value();
+        Result<std::size_t> at = position(key, s.size(), false);
         if (!at) return std::move(at).error();
         // The result is a byte, not a one-character string, so a further key after this one fails
         // with "can't index item of type uint8".
-        item = Operand::byte(static_cast<std::uint8_t>(a.s[*at]));
+        item = Operand::byte(static_cast<std::uint8_t>(s[*at]));
         break;
       }
-      case Arg::Kind::object: {
-        // Null is handled apart from the other wrong key types because type_name must not be given
-        // a null.
-        if (key.kind == Arg::Kind::null) return Error{"value is nil; should be of type string"};
-        if (key.kind != Arg::Kind::string) {
+      case Shape::object: {
+        // Nil is handled apart from the other wrong key types because with_type must not be given
+        // a nil.
+        if (key.is_nil()) return Error{"value is nil; should be of type string"};
+        if (!key.is_string()) {
           return Error{with_type("value has type ", key) + "; should be string"};
         }
         // A missing key yields a null.
-        item = Operand::document(a.v.find(key.s).value_or(Value()), false);
+        item = Operand::document(item.doc.find(key.string_value()).value_or(Value()), false);
         break;
       }
       default:
-        return Error{with_type("can't index item of type ", a)};
+        return Error{with_type("can't index item of type ", item)};
     }
   }
   return item;
@@ -124,22 +138,23 @@
   if (indexes.size() > 3) {
     return Error{with_int("too many slice indexes: ", static_cast<std::int64_t>(indexes.size()))};
   }
-  const Arg a = to_arg(args[0]);
+  const Operand& item = args[0];
+  const Shape shape = shape_of(item);
   std::size_t size;
-  if (a.kind == Arg::Kind::string) {
+  if (shape == Shape::string) {
     if (indexes.size() == 3) return Error{"cannot 3-index slice a string"};
-    size = a.s.size();
-  } else if (a.kind == Arg::Kind::list) {
+    size = item.string_value().size();
+  } else if (shape == Shape::list) {
     // Bounded by the length: the storage behind a list's last element is not part of it.
-    size = a.v.list().size();
+    size = item.doc.list().size();
   } else {
-    return Error{with_type("can't slice item of type ", a)};
+    return Error{with_type("can't slice item of type ", item)};
   }
   // Bounds that are not given keep these defaults, the whole value. With size 5 and indexes 1 and
   // 3, the array becomes {1, 3, 5} and elements 1 and 2 are selected.
   std::size_t at[3] = {0, size, size};
   for (std::size_t k = 0; k < indexes.size(); ++k) {
-    Result<std::size_t> x = position(to_arg(indexes[k]), size, true);
+    Result<std::size_t> x = position(indexes[k], size, true);
     if (!x) return std::move(x).error();
     at[k] = *x;
   }
@@ -152,8 +167,11 @@
   if (at[0] > at[1]) return out_of_order(at[0], at[1]);
   // The third index is only checked; it does not change which elements are returned.
   if (indexes.size() == 3 && at[1] > at[2]) return out_of_order(at[1], at[2]);
-  if (a.kind == Arg::Kind::string) return Operand::string(a.s.substr(at[0], at[1] - at[0]));
-  const json::List& part = scratch.keep(a.v.list().subspan(at[0], at[1] - at[0]));
+  const std::size_t count = at[1] - at[0];
+  if (shape == Shape::string) return Operand::string(item.string_value().substr(at[0], count));
+  // All of the list is the value that came in, so nothing has to be kept for it.
+  if (count == size) return Operand::document(item.doc, false);
+  const json::List& part = scratch.keep(item.doc.list().subspan(at[0], count));
   return Operand::document(Value::make_list(part), false);
 }
 
@@ -161,7 +179,7 @@
 // type int".
 Result<Operand> call(std::span<const Operand> args) {
   if (args[0].is_nil()) return Error{"call of nil"};
-  return Error{with_type("non-function of type ", to_arg(args[0]))};
+  return Error{with_type("non-function of type ", args[0])};
 }
 
 }  // namespace jr::tmpl::detail
